The login tests check most password rules at a single value, so a rule that is off by one or ignores the stored setting could go unnoticed. Extend them to cover both sides of the lock-out count, the expiry days and the minimum length, and to show that one user's failures leave another user alone. Also cover what an accepted login returns, the head-office service login, a default password taken from the settings, the change after an expired password, refused changes leaving the row untouched, and rules read back from the database. Program behaviour must not change.

The login policy is mostly comparisons: a failure count against PWERROR, elapsed days against PWDAY, a password's length against PWLENGTH. A test at one comfortable value shows that a rule exists, but not where it begins. The lock-out test sets PWERROR to 3 and the expiry checks finish with a PWDAY of 1. Neither says what happens one step below the limit when the limit is some other number.

The simplest cause for concern is expiry. The check that ends the present policy test has a password set yesterday and PWDAY at 1, and expects change_mode 0 because one day elapsed is at least 1. The fixed clock stands at 2026-12-12, so under the default of 90 days the interesting dates are 2026-09-13, exactly 90 days earlier, and 2026-09-14, 89 days earlier. A login for the first must give change_mode 0, and one for the second must give no change_mode.

The present lines say nothing about either date. If the comparison were slightly wrong only for longer periods, they would still pass. With the new cases, DAY90 gives 0 and DAY89 gives an empty optional at the default. Moving PWDAY to 91 frees DAY90, and moving it to 89 catches DAY89. Clearing PWDAYCHK while PWDAY stays at 89 must then free both users, which separates the check box from the number.

I write these dates as literals instead of computing them with AddDays. A computed date would lean on the same date code that the login probably uses, so an error there could cancel itself out. The day count goes in a comment, so that a reader can verify it by hand.

For the lock-out I step over several limits, 1, 2 and 4, and store UALOGERROR directly instead of typing wrong passwords. One below the limit, the right password must get in and clear the count. At the limit, the same password must be refused, and the message must name the configured number. With a limit of 2, for example, a stored 1 lets Secret1 in, while a stored 2 refuses it with 密碼錯誤超過2次，請洽管理人員! and leaves the count at 2. Setting the column also saves a good many slow password hashes.

The loop ends with a stored count of 4 and a limit of 4. Raising PWERROR to 5 must let the user in again, because the lock is a comparison made at each login and not a state of its own. This complements the present check in which clearing PWERRORCHK lifts the lock.

Two more properties matter to a clerk at the counter. Failures belong to one user, whichever case the ID is typed in, and a colleague's good login must not clear them. Failures before a good login must not add up with later ones either. I keep these in separate tests, because a failure in one points at a different mistake from a failure in the other.

The parallel tests concentrate on wrong passwords getting too many checks. The opposite mistake, a right password refused because other right ones are in progress, deserves a case too. I use four simultaneous logins, fewer than the default limit of 5. That way the expectation holds even if the implementation counts an attempt before it verifies the password. Whether it does so would have to be checked in the implementation, and the test should not depend on the answer.

The minimum length gets the same treatment as expiry. Abc1 has four characters and passes at the default of 4, but asks for change_mode 1 at 7. Secret1 has seven characters, so it passes at 7 and is caught at 8. I use passwords with letters and digits, so that no other rule can be the reason for a result.

LoginSettings carries default_password, so an installation can have its own. I set another value and expect the login to demand a change for it, while 582716 becomes an ordinary password. ChangePassword must refuse the configured value as a new password as well. Otherwise a clerk could satisfy the forced change by typing the same default again.

The service login tests work with the branch ID. The header describes a second, head-office login with its own ID and hash, and ServiceKind has kOffice for it. I first configure only the branch and expect the office ID to be unknown, then configure both and check that each password opens only its own login. An ordinary user must still come back as ServiceKind::kNone. I do not assert the administrator flag for the office login, since I have only inferred that it matches the branch.

For password changes, mode 0 is the path a clerk takes after expiry, so I follow it to the end: expired login, wrong old password, correct change, clean login. A second test compares UPASSWORD, UPASSWORD1 and UDATE before and after each refusal, and checks that a save touches only the user concerned. Both need the call that the lambda in the existing change test makes, so I move that call into the fixture as Change and let the lambda use it. The lambda keeps its signature and still captures rules by reference, so its later calls see a changed PWLENGTH as before.

An accepted login also hands over user_id, is_admin and last_company, which later steps presumably rely on. I log in two users with different flags and companies, so that a constant or a mixed-up column cannot pass. The rules themselves are written in many tests, so I read them back field by field with values that differ from the defaults. In that test I assert only the check boxes once they are cleared, because I do not want to fix whether the numbers beside them are kept.

The last case in the rule window ends with PWERROR at 0 being refused while PWERRORCHK is set. Clearing that box should make the same 0 acceptable, just as a cleared PWDAYCHK already excuses a bad PWDAY. I have considered asserting the exact end points of the ranges as well, but a value of 13 being refused does not prove that 12 is allowed, so I leave those alone. Everything I expect follows from the declared behaviour or from checks already in place, and production code stays as it is.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture opens that database, writes the default rules, and inserts
  * users straight into UserInfo with either a hash or a raw stored value. It then reads UALOGERROR
  * back to follow the failure count. Some tests open extra connections on threads and release them
- * together, to check that the lock-out count holds when logins overlap.
+ * together, to check that the lock-out count holds when logins overlap. The policy tests move a
+ * rule across its limit and look at the login on both sides of it.
  */
 #include "access/login.h"
 
@@ -45,6 +46,14 @@
   }
   LoginCheck Login(const std::string& id, const std::string& password) {
     return CheckLogin(*pub_, settings_, id, password, clock_);
+  }
+  // Runs a password change in the given mode (0 expired at login, 1 must be set, 2 from the menu).
+  PasswordChangeResult Change(const PasswordRules& rules, const std::string& id, int mode,
+                              std::string old_pw, std::string new_pw, std::string confirm) {
+    return ChangePassword(*pub_, rules, settings_, id,
+                          PasswordChange{mode, std::move(old_pw), std::move(new_pw),
+                                         std::move(confirm)},
+                          clock_);
   }
   // Reads the stored failure counter directly, to see what CheckLogin wrote rather than what it
   // reported.
@@ -110,6 +119,26 @@
   EXPECT_EQ(Login("CLERK", "Secret1").last_login, "前次登入: 115/12/01 08:05:09");
 }
 
+TEST_F(LoginTest, AnAcceptedLoginCarriesTheUsersOwnRow) {
+  AddUser("CLERK", HashPassword("Secret1"));
+  AddUser("BOSS", HashPassword("Secret2"), "20261201", true);
+  pub_->Execute("UPDATE UserInfo SET UCOID = '07' WHERE UID = 'BOSS'");
+  const LoginCheck clerk = Login("clerk", "Secret1");
+  ASSERT_TRUE(clerk.accepted());
+  // The ID comes back in the stored upper case, not as it was typed.
+  EXPECT_EQ(clerk.user_id, "CLERK");
+  EXPECT_FALSE(clerk.is_admin);
+  EXPECT_EQ(clerk.last_company, "01");
+  EXPECT_EQ(clerk.service, ServiceKind::kNone);
+  const LoginCheck boss = Login("BOSS", "Secret2");
+  ASSERT_TRUE(boss.accepted());
+  EXPECT_EQ(boss.user_id, "BOSS");
+  EXPECT_TRUE(boss.is_admin);
+  EXPECT_EQ(boss.last_company, "07");
+  // An administrator of the user table is still an ordinary login, not a service one.
+  EXPECT_EQ(boss.service, ServiceKind::kNone);
+}
+
 TEST_F(LoginTest, LocksOutAfterTheSetNumberOfFailures) {
   PasswordRules rules;
   rules.PWERROR = 3;
@@ -129,6 +158,66 @@
   WritePasswordRules(*pub_, rules);
   // Clearing PWERRORCHK lifts the lock even though the stored count is still 3.
   EXPECT_TRUE(Login("CLERK", "Secret1").accepted());
+}
+
+TEST_F(LoginTest, LockOutFollowsTheStoredLimitAndCount) {
+  AddUser("CLERK", HashPassword("Secret1"));
+  const std::string set_count = "UPDATE UserInfo SET UALOGERROR = ? WHERE UID = 'CLERK'";
+  PasswordRules rules;
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    rules.PWERROR = limit;
+    WritePasswordRules(*pub_, rules);
+    // One failure below the limit still leaves a check, and the right password passes it.
+    pub_->Execute(set_count, {limit - 1});
+    EXPECT_TRUE(Login("CLERK", "Secret1").accepted());
+    EXPECT_EQ(Failures("CLERK"), 0);
+    // At the limit the same password is refused, and the message names the stored limit.
+    pub_->Execute(set_count, {limit});
+    const LoginCheck c = Login("CLERK", "Secret1");
+    EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(c.refusal.message,
+              "密碼錯誤超過" + std::to_string(limit) + "次，請洽管理人員!");
+    EXPECT_EQ(Failures("CLERK"), limit);
+  }
+  // The count is still 4 from the last round; a limit raised to 5 lets the user in again.
+  rules.PWERROR = 5;
+  WritePasswordRules(*pub_, rules);
+  EXPECT_TRUE(Login("CLERK", "Secret1").accepted());
+}
+
+TEST_F(LoginTest, FailuresCountOnlyForTheUserWhoMadeThem) {
+  PasswordRules rules;
+  rules.PWERROR = 2;
+  WritePasswordRules(*pub_, rules);
+  AddUser("CLERK", HashPassword("Secret1"));
+  AddUser("OTHER", HashPassword("Secret2"));
+  // Both spellings of the ID count on the one row.
+  EXPECT_FALSE(Login("clerk", "wrong").accepted());
+  EXPECT_FALSE(Login("CLERK", "wrong").accepted());
+  EXPECT_EQ(Failures("CLERK"), 2);
+  EXPECT_EQ(Failures("OTHER"), 0);
+  EXPECT_FALSE(Login("CLERK", "Secret1").accepted());
+  EXPECT_FALSE(Login("OTHER", "wrong").accepted());
+  EXPECT_EQ(Failures("OTHER"), 1);
+  EXPECT_TRUE(Login("OTHER", "Secret2").accepted());
+  // The good login cleared its own count and left the locked user's alone.
+  EXPECT_EQ(Failures("OTHER"), 0);
+  EXPECT_EQ(Failures("CLERK"), 2);
+}
+
+TEST_F(LoginTest, FailuresBeforeAGoodLoginDoNotAddToLaterOnes) {
+  PasswordRules rules;
+  rules.PWERROR = 2;
+  WritePasswordRules(*pub_, rules);
+  AddUser("CLERK", HashPassword("Secret1"));
+  // Three failures in all, more than the limit of 2, but never two in a row.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Login("CLERK", "wrong").accepted());
+    EXPECT_EQ(Failures("CLERK"), 1);
+    EXPECT_TRUE(Login("CLERK", "Secret1").accepted());
+  }
 }
 
 // Logins from several PCs at once, each on its own connection, released together.
@@ -220,6 +309,16 @@
   }
 }
 
+TEST_F(LoginTest, ParallelRightPasswordsAllGetIn) {
+  AddUser("CLERK", HashPassword("Secret1"));
+  // Four logins, fewer than the limit of 5, so none may be refused on account of the others.
+  const ParallelOutcome o =
+      LoginAtOnce(dir_ / "Public.db", settings_, clock_, std::vector<std::string>(4, "Secret1"));
+  EXPECT_EQ(o.accepted, 4);
+  EXPECT_EQ(o.locked, 0);
+  EXPECT_EQ(Failures("CLERK"), 0);
+}
+
 TEST_F(LoginTest, PolicyAsksForAChange) {
   // An empty stored password accepts anything ("anything" below) but forces mode 1.
   AddUser("EMPTY", "");
@@ -244,6 +343,59 @@
   EXPECT_EQ(Login("YESTERDAY", "Secret1").change_mode, 0);  // one day elapsed >= 1
 }
 
+TEST_F(LoginTest, PasswordExpiresOnTheDayTheLimitIsReached) {
+  // 2026-09-13 to 2026-12-12 is 17 + 31 + 30 + 12 = 90 days; a day later makes 89.
+  AddUser("DAY90", HashPassword("Secret1"), "20260913");
+  AddUser("DAY89", HashPassword("Secret1"), "20260914");
+  const LoginCheck expired = Login("DAY90", "Secret1");
+  EXPECT_TRUE(expired.accepted());
+  EXPECT_EQ(expired.change_mode, 0);
+  EXPECT_EQ(expired.notice, kChangePasswordNotice);
+  EXPECT_FALSE(Login("DAY89", "Secret1").change_mode);
+  PasswordRules rules;
+  rules.PWDAY = 91;
+  WritePasswordRules(*pub_, rules);
+  EXPECT_FALSE(Login("DAY90", "Secret1").change_mode);
+  rules.PWDAY = 89;
+  WritePasswordRules(*pub_, rules);
+  EXPECT_EQ(Login("DAY89", "Secret1").change_mode, 0);
+  // With its box clear the number of days no longer matters.
+  rules.PWDAYCHK = false;
+  WritePasswordRules(*pub_, rules);
+  EXPECT_FALSE(Login("DAY89", "Secret1").change_mode);
+  EXPECT_FALSE(Login("DAY90", "Secret1").change_mode);
+}
+
+TEST_F(LoginTest, PasswordOfExactlyTheSetLengthIsLongEnough) {
+  AddUser("FOUR", HashPassword("Abc1"));
+  AddUser("SEVEN", HashPassword("Secret1"));
+  EXPECT_FALSE(Login("FOUR", "Abc1").change_mode);  // the default PWLENGTH is 4
+  PasswordRules rules;
+  rules.PWLENGTH = 7;
+  WritePasswordRules(*pub_, rules);
+  EXPECT_EQ(Login("FOUR", "Abc1").change_mode, 1);
+  EXPECT_FALSE(Login("SEVEN", "Secret1").change_mode);
+  rules.PWLENGTH = 8;
+  WritePasswordRules(*pub_, rules);
+  const LoginCheck c = Login("SEVEN", "Secret1");
+  EXPECT_TRUE(c.accepted());
+  EXPECT_EQ(c.change_mode, 1);
+  EXPECT_EQ(c.notice, kChangePasswordNotice);
+}
+
+TEST_F(LoginTest, DefaultPasswordIsTheOneOfTheSettings) {
+  settings_.default_password = "Welcome1";
+  AddUser("NEWUSER", HashPassword("Welcome1"));
+  AddUser("CLERK", HashPassword("582716"));
+  EXPECT_EQ(Login("NEWUSER", "Welcome1").change_mode, 1);
+  // The built-in default is a password like any other once the settings name another one.
+  EXPECT_FALSE(Login("CLERK", "582716").change_mode);
+  const PasswordChangeResult r =
+      Change(PasswordRules{}, "CLERK", 2, "582716", "Welcome1", "Welcome1");
+  EXPECT_EQ(r.refusal.message, "系統預設密碼，不得使用!!");
+  EXPECT_EQ(r.refusal.field, PasswordField::kNew);
+}
+
 TEST_F(LoginTest, OldScrambledPasswordIsAcceptedOnceAndReplacedByAHash) {
   const std::string scrambled = ScramblePassword("Legacy9");
   ASSERT_FALSE(scrambled.empty());
@@ -274,6 +426,31 @@
   EXPECT_FALSE(Login("BRSVC", "wrong").accepted());
 }
 
+TEST_F(LoginTest, BranchAndOfficeServiceLoginsAreKeptApart) {
+  AddUser("CLERK", HashPassword("Secret1"));
+  settings_.branch_service_id = "BRSVC";
+  settings_.branch_service_hash = HashPassword("abcde");
+  // Setting up one service login does not switch the other one on.
+  EXPECT_EQ(Login("HOSVC", "fghij").refusal.message, "代碼錯誤!請重新輸入");
+  settings_.office_service_id = "HOSVC";
+  settings_.office_service_hash = HashPassword("fghij");
+  EXPECT_EQ(ServiceLoginOf(settings_, "BRSVC"), ServiceKind::kBranch);
+  EXPECT_EQ(ServiceLoginOf(settings_, "HOSVC"), ServiceKind::kOffice);
+  EXPECT_EQ(ServiceLoginOf(settings_, "CLERK"), ServiceKind::kNone);
+  const LoginCheck office = Login("hosvc", "fghij");
+  EXPECT_TRUE(office.accepted());
+  EXPECT_EQ(office.service, ServiceKind::kOffice);
+  EXPECT_FALSE(office.change_mode);
+  EXPECT_EQ(Login("BRSVC", "abcde").service, ServiceKind::kBranch);
+  // Neither password opens the other login.
+  EXPECT_FALSE(Login("HOSVC", "abcde").accepted());
+  EXPECT_FALSE(Login("BRSVC", "fghij").accepted());
+  // Ordinary users go on logging in as themselves.
+  const LoginCheck clerk = Login("CLERK", "Secret1");
+  EXPECT_TRUE(clerk.accepted());
+  EXPECT_EQ(clerk.service, ServiceKind::kNone);
+}
+
 TEST_F(LoginTest, PasswordChangeRefusalsAndSave) {
   AddUser("CLERK", HashPassword("Secret1"));
   PasswordRules rules;
@@ -281,10 +458,7 @@
   rules.PWEQUAL = true;
   // Captures rules by reference, so the PWLENGTH change near the end applies to later calls.
   auto change = [&](int mode, std::string old_pw, std::string new_pw, std::string confirm) {
-    return ChangePassword(*pub_, rules, settings_, "CLERK",
-                          PasswordChange{mode, std::move(old_pw), std::move(new_pw),
-                                         std::move(confirm)},
-                          clock_);
+    return Change(rules, "CLERK", mode, std::move(old_pw), std::move(new_pw), std::move(confirm));
   };
   const struct {
     int mode;
@@ -343,6 +517,72 @@
   EXPECT_EQ(gone.refusal.message, "使用者已被刪除!!");
 }
 
+TEST_F(LoginTest, ExpiredPasswordIsChangedAndThenLogsInCleanly) {
+  AddUser("OLD", HashPassword("Secret1"), "20260901");
+  ASSERT_EQ(Login("OLD", "Secret1").change_mode, 0);
+  const PasswordRules rules = ReadPasswordRules(*pub_);
+  // Only mode 1 ignores the old password; mode 0 checks it.
+  PasswordChangeResult r = Change(rules, "OLD", 0, "wrong", "Abc123", "Abc123");
+  EXPECT_EQ(r.refusal.message, "原密碼錯誤!!");
+  EXPECT_EQ(r.refusal.field, PasswordField::kOld);
+  EXPECT_EQ(Login("OLD", "Secret1").change_mode, 0);  // still expired
+  r = Change(rules, "OLD", 0, "Secret1", "Abc123", "Abc123");
+  EXPECT_TRUE(r.ok()) << r.refusal.message;
+  EXPECT_EQ(r.notice, "密碼設定已完成!!");
+  const LoginCheck c = Login("OLD", "Abc123");
+  EXPECT_TRUE(c.accepted());
+  EXPECT_FALSE(c.change_mode);
+  EXPECT_FALSE(Login("OLD", "Secret1").accepted());
+}
+
+TEST_F(LoginTest, PasswordChangeTouchesOnlyTheRowItSaves) {
+  AddUser("CLERK", HashPassword("Secret1"));
+  AddUser("OTHER", HashPassword("Secret1"));
+  auto stored = [&](const std::string& id) {
+    auto row = pub_->QueryOne("SELECT * FROM UserInfo WHERE UID = ?", {id});
+    return std::vector<std::string>{row->Text("UPASSWORD"), row->Text("UPASSWORD1"),
+                                    row->Text("UDATE")};
+  };
+  const std::vector<std::string> clerk = stored("CLERK");
+  const std::vector<std::string> other = stored("OTHER");
+  const PasswordRules rules;
+  // Wrong old password, too short, and a confirmation that differs.
+  EXPECT_FALSE(Change(rules, "CLERK", 2, "wrong", "Abc123", "Abc123").ok());
+  EXPECT_EQ(stored("CLERK"), clerk);
+  EXPECT_FALSE(Change(rules, "CLERK", 2, "Secret1", "Ab1", "Ab1").ok());
+  EXPECT_EQ(stored("CLERK"), clerk);
+  EXPECT_FALSE(Change(rules, "CLERK", 2, "Secret1", "Abc123", "Abc124").ok());
+  EXPECT_EQ(stored("CLERK"), clerk);
+  EXPECT_TRUE(Change(rules, "CLERK", 2, "Secret1", "Abc123", "Abc123").ok());
+  EXPECT_NE(stored("CLERK"), clerk);
+  EXPECT_EQ(stored("OTHER"), other);
+}
+
+TEST_F(LoginTest, StoredRulesAreReadBackFieldByField) {
+  // Every number and the last two flags differ from the defaults the fixture has written.
+  PasswordRules rules;
+  rules.PWLENGTH = 6;
+  rules.PWDAY = 30;
+  rules.PWERROR = 3;
+  rules.PWEQUAL = true;
+  rules.PWUPPLOW = true;
+  WritePasswordRules(*pub_, rules);
+  PasswordRules read = ReadPasswordRules(*pub_);
+  EXPECT_EQ(read.PWLENGTH, 6);
+  EXPECT_TRUE(read.PWDAYCHK);
+  EXPECT_EQ(read.PWDAY, 30);
+  EXPECT_TRUE(read.PWERRORCHK);
+  EXPECT_EQ(read.PWERROR, 3);
+  EXPECT_TRUE(read.PWEQUAL);
+  EXPECT_TRUE(read.PWUPPLOW);
+  rules.PWDAYCHK = false;
+  rules.PWERRORCHK = false;
+  WritePasswordRules(*pub_, rules);
+  read = ReadPasswordRules(*pub_);
+  EXPECT_FALSE(read.PWDAYCHK);
+  EXPECT_FALSE(read.PWERRORCHK);
+}
+
 TEST(PasswordRulesTest, RangesOfTheRuleWindow) {
   using F = PasswordRuleField;
   PasswordRules r;
@@ -368,6 +608,8 @@
   refused = CheckPasswordRules(r);
   EXPECT_EQ(refused.message, "錯誤次數設定錯誤!!");
   EXPECT_EQ(refused.field, F::kErrors);
+  r.PWERRORCHK = false;  // like the days, not checked while its box is clear
+  EXPECT_FALSE(CheckPasswordRules(r));
 }
 
 }  // namespace
